A recursive MakeDirectory that fails partway leaves behind the parent directories it had already made. The caller gets false and an error code, but stray empty directories stay on disk, and nothing says which of them are new, so the caller cannot safely clean up. A failed call should try to remove the directories it made itself, leaving alone those that were there before, that another process made, or that have since been filled. Successful calls, the non-recursive mode, and the returned values and error codes should stay as they are.

MakeDirectory creates a chain of directories by recursion. When the path does not exist and recursive is true, it builds a BQMFile for the parent and calls MakeDirectory on that first. Only then does it call mkdir for its own path. Each level is finished on its own, and nothing connects the levels afterwards.

That is where the leftovers come from. Suppose the parents are created and the last mkdir then fails, because the name is too long, the disk is full or permission is missing. The outermost call reports the error and returns false, but the parents made by the inner calls stay. The caller has asked for one thing, has been told it did not happen, and still has a changed file system.

The caller cannot repair this reliably. MakeDirectory returns true both for a directory that already existed and for one it has just made, so after a failure nothing tells the two apart. Deleting empty parents by guesswork could remove a directory that somebody else put there on purpose. Only the code that calls mkdir knows which calls really created something, so the cleanup belongs there.

The first idea the present code suggests is to keep the recursion and let each level remove its parent when its own mkdir fails. The same ambiguity defeats that, because the inner call's true does not say whether it created the directory. The signature is public and declared in the header, so I do not want to widen it for an internal need. Checking the path beforehand is no substitute either, since a full disk or a missing permission only shows when mkdir runs.

So I replace the recursion with two steps. FindMissing walks from the path towards the root and collects what does not exist, stopping at the first path that does. MakeDirectory then goes through that list backwards, so the outermost directory is made first. This keeps the present order, where the stat calls go upwards first and the mkdir calls come down afterwards.

A small class, NewDirectories, records what the call has made. Its destructor removes those directories unless Keep has been called, and MakeDirectory calls Keep only after every directory in the list is in place. I prefer a destructor to a cleanup call before each return, because it also covers an exception from an allocation in the middle of the loop. It also leaves the error return in the loop as a plain Report.

The important rule is what counts as made by this call. The present code lets EEXIST through, because the path may appear between the stat and the mkdir, and then checks that it is a directory. I keep that tolerance, but in the EEXIST case Make takes the path off the record again. A directory that another process created in that gap is therefore used but never removed by this call.

Removal runs from the innermost directory outwards, because rmdir only accepts an empty directory. I ignore its result on purpose. If something has put a file into one of the new directories in the meantime, rmdir refuses and the directory stays, which is right because the content is not ours. The loop still tries the remaining entries, since in a path containing ".." a later entry need not be a parent of the one that could not be removed.

One race remains. Another process may find a directory that we have just made, plan to create something in it, and lose it when our call fails and removes it while it is still empty. Its next step then fails because the directory is gone. I accept that, because it needs a failing call at exactly that moment, and avoiding it would mean leaving the stray directories in place.

Take "out/" followed by a name of 300 characters, with out missing, on a file system that limits names to 255 bytes. Today the inner call creates out, the outer mkdir fails with ENAMETOOLONG, and the caller gets false while out remains. With the new code the list holds the full path and out. Make creates out, the second Make returns the code for the same errno, and the destructor removes out. The result and the reported error are unchanged, and the directory is gone.

Now take "plain/x" with recursive true, where plain is a regular file. Today the stat of the full path fails, the inner call finds that plain is not a directory, and BQM_ERROR_ALREADY_EXISTS is reported. FindMissing records the full path, reaches plain, sees that it is no directory and returns false, so the same code is reported before any mkdir runs. Without recursive, FindMissing stops after recording the path itself, so mkdir still gets to report the bad parent through errno as it does now.

The present test parent != mPath guards the recursion against a parent equal to its path. The new loop ends when the parent is empty or a path exists. That relies on GetParentPath giving a shorter path each time until it is empty, which its contract of dropping the last component implies, with "/" itself having no parent. A relative path with a single component has an empty parent, so the loop records just that component, and the call makes it as before.

Two smaller details matter in the class. It stores each path as UTF-8 text before calling mkdir, so a failed allocation cannot leave a fresh directory unrecorded, and the destructor needs no allocation. The destructor also puts errno back, because a caller that passes no error pointer may look at errno, and rmdir could otherwise overwrite it. The check for an existing directory is the same test ParentExists already spells out, so I put it in IsDirectory and let both use it rather than write it twice.

The existing tests expect the non-recursive call on a nested path to report BQM_ERROR_NOT_FOUND and the recursive call to succeed, and both still hold. A new test should make the overlong path fail and check that the first missing directory does not exist afterwards. A second should create that parent beforehand, repeat the failure and check that the parent is still there. A third should use two missing parents, so that the removal order is exercised too.

@@ -2,6 +2,8 @@
  * Path arithmetic works on UTF-16 code units through the anonymous helpers, and file-system
  * queries use stat, access, mkdir, open, rmdir and unlink. Every query stats the path afresh; only
  * Refresh stores results, in mTimes and mFlags, which GetTime and GetFlag then read.
+ * A MakeDirectory call that fails removes the directories it had made by then, as far as they are
+ * still empty; NewDirectories keeps the record of them.
  * BQMErrorCodeFromErrno turns system errors into BQMErrorCodeEnum values, and Report hands them
  * out through the optional pointer while its result, compared with BQM_ERROR_NONE, becomes the
  * bool returned.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "CPlatformLayer.h"
 
@@ -32,6 +35,12 @@
     return stat(text.c_str(), &info) == 0;
 }
 
+// Whether the path leads to a directory, links followed.
+bool IsDirectory(const BQMString& path) {
+    struct stat info;
+    return StatPath(path, info) && S_ISDIR(info.st_mode);
+}
+
 // Position of the last "/" in the path, or npos.
 std::size_t LastSlash(const BQMString& path) {
     const BQMString::BQMStringType& units = path.GetData();
@@ -52,6 +61,61 @@
     if (error != nullptr) *error = value;
     return value;
 }
+
+// Collects in missing, innermost first, the path and (when recursive) its parents up to the first
+// one that exists. False when that one is something other than a directory.
+bool FindMissing(const BQMString& path, bool recursive, std::vector<BQMString>& missing) {
+    // Each parent is shorter than its path, and both "/" and a single relative component have an
+    // empty one, so the loop ends.
+    for (BQMString next = path; !next.IsEmpty(); next = BQMFile(next).GetParentPath(false)) {
+        struct stat info;
+        if (StatPath(next, info)) return S_ISDIR(info.st_mode);
+        missing.push_back(next);
+        if (!recursive) break;
+    }
+    return true;
+}
+
+// The directories that one MakeDirectory call has made, in the order of their creation. Unless
+// Keep is called, the destructor removes them again.
+class NewDirectories {
+public:
+    NewDirectories() : mKeep(false) {}
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories() {
+        if (mKeep) return;
+        // The errno of the failure that led here is kept for the caller.
+        const int saved = errno;
+        // Innermost first, because rmdir takes only an empty directory. Its result is ignored: a
+        // directory that has been filled in the meantime stays.
+        for (std::size_t i = mPaths.size(); i > 0; --i) rmdir(mPaths[i - 1].c_str());
+        errno = saved;
+    }
+
+    // Makes a single directory; BQM_ERROR_NONE when the path is a directory afterwards.
+    BQMErrorCodeEnum Make(const BQMString& path) {
+        // Recorded before mkdir runs, so that a failed allocation cannot leave a new directory
+        // unrecorded.
+        mPaths.push_back(path.GetUTF8String());
+        if (mkdir(mPaths.back().c_str(), 0755) != 0) {
+            const int code = errno;
+            // Not made by this call, so not to be removed by it either.
+            mPaths.pop_back();
+            // EEXIST is let through because the path may appear between the stat and mkdir; the
+            // check below then decides whether it is a directory.
+            if (code != EEXIST) return BQMErrorCodeFromErrno(code);
+        }
+        return IsDirectory(path) ? BQM_ERROR_NONE : BQM_ERROR_ALREADY_EXISTS;
+    }
+
+    void Keep() { mKeep = true; }
+
+private:
+    std::vector<std::string> mPaths;
+    bool mKeep;
+};
 
 }  // namespace
 
@@ -223,8 +287,7 @@
     BQMString parent = GetParentPath(false);
     // A path without "/" lies in the working directory, so "." is checked.
     if (parent.IsEmpty()) parent = BQMString(".", BQMString::BQM_ENCODING_UTF8);
-    struct stat info;
-    return StatPath(parent, info) && S_ISDIR(info.st_mode);
+    return IsDirectory(parent);
 }
 
 bool BQMFile::HasValidPath() const {
@@ -241,26 +304,20 @@
 
 bool BQMFile::MakeDirectory(bool recursive, BQMErrorCodeEnum* error) const {
     if (mPath.IsEmpty()) return Report(error, BQM_ERROR_INVALID_PATH) == BQM_ERROR_NONE;
-    struct stat info;
-    if (StatPath(mPath, info)) {
-        if (S_ISDIR(info.st_mode)) return Report(error, BQM_ERROR_NONE) == BQM_ERROR_NONE;
-        // Something other than a directory already occupies the path.
+    std::vector<BQMString> missing;
+    if (!FindMissing(mPath, recursive, missing)) {
+        // Something other than a directory already occupies the path or one of its parents.
         return Report(error, BQM_ERROR_ALREADY_EXISTS) == BQM_ERROR_NONE;
     }
-    if (recursive) {
-        const BQMString parent = GetParentPath(false);
-        // Parents are created first, top down through the recursion; an empty parent (a single
-        // relative component) needs nothing above it, and the parent != mPath test stops the
-        // recursion should the parent equal the path.
-        if (!parent.IsEmpty() && parent != mPath && !BQMFile(parent).MakeDirectory(true, error)) return false;
-    }
-    // EEXIST is let through because the path may appear between the stat and mkdir; the stat below
-    // then decides whether it is a directory.
-    if (mkdir(mPath.GetUTF8String().c_str(), 0755) != 0 && errno != EEXIST) {
-        return Report(error, BQMErrorCodeFromErrno(errno)) == BQM_ERROR_NONE;
-    }
-    const bool isDirectory = StatPath(mPath, info) && S_ISDIR(info.st_mode);
-    return Report(error, isDirectory ? BQM_ERROR_NONE : BQM_ERROR_ALREADY_EXISTS) == BQM_ERROR_NONE;
+    // Parents are created first, so the list is read from its end; it is empty when the directory
+    // already exists. Any return before Keep removes what the loop has made so far.
+    NewDirectories created;
+    for (std::size_t i = missing.size(); i > 0; --i) {
+        const BQMErrorCodeEnum code = created.Make(missing[i - 1]);
+        if (code != BQM_ERROR_NONE) return Report(error, code) == BQM_ERROR_NONE;
+    }
+    created.Keep();
+    return Report(error, BQM_ERROR_NONE) == BQM_ERROR_NONE;
 }
 
 bool BQMFile::Create(bool overwrite, BQMErrorCodeEnum* error) const {
